Changing the certificates folder leaves stored paths behind. A trusted folder, key or certificate without a path of its own follows the new folder, but one with a stored path keeps pointing into the old folder, even when the same file already lies at the same place in the new one. The administrator then has to correct each path by hand. When the folder changes, including back to the default, stored paths inside the old folder should follow if their counterpart is already there. Otherwise the path should stay as it is, with a warning in the log.

The defaults in this class are built from certsPath() on each call, so a key or certificate without a stored path follows the certificates folder automatically. A stored path does not. setCertsPath() validates the folder and then calls set() for certsPathKey alone, so the other five settings keep whatever they hold. If they hold paths inside the previous folder, those paths are now outside the current one.

That leaves the group in a state that its own setters would not accept, because the setters of the other paths compare with the current certsPath(). The request processors also ask isInsideCertsFolder() about paths, and a path left behind now gets a negative answer. The administrator has already moved the material and named the new folder, so the remaining work is mechanical and setCertsPath() has everything it needs to do it.

Take a stored certificates folder of /srv/certs and a stored scpPrivateKeyKey of /srv/certs/server.key, with the folder being changed to /data/tls, where server.key has already been copied. Today only certsPathKey becomes /data/tls, and the key setting still says /srv/certs/server.key. With the new behaviour the key setting becomes /data/tls/server.key in the same write. If scpPublicCertKey holds /srv/certs/server.crt and that file has not been copied, it stays at /srv/certs/server.crt and a warning names the setting and the path.

I only move a path when its counterpart exists. Moving every path unconditionally would be simpler, but it could replace a path to a usable file with one to nothing merely because the folder was changed before the files were copied. The price is that the copying has to come first. It also means that a private key can move while its certificate stays behind. That is harmless as long as the new folder holds copies of the old files, and the warning shows which setting still needs attention. The existence check distinguishes kinds: the trusted setting needs a directory, the others need a file.

A path that already lies in the new folder must be left alone. If the folder changes from /srv/certs to /srv/certs/next and a key is stored as /srv/certs/next/server.key, transplanting its relative part would look for /srv/certs/next/next/server.key. Skipping anything already inside the new folder avoids that. The same condition covers setting the same folder again and moving up to a parent folder, so neither needs a special case. Stored paths outside the old folder are skipped too, because they have no relative place to carry over, and so are empty ones, since isInsideCertsFolder() is false for them.

The relative part needs some care. Resolving both paths first would be the obvious way, but a key file may be a link that is switched between targets, and resolving it would store the target's name instead of the link's. I therefore compute the relative path from the spelling as stored, and fall back to resolvedPath() only when that result leaves the old folder, which happens when the path reaches the folder through another link. QDir::relativeFilePath() reads a relative argument from the directory itself, so I pass it an absolute path. When the trusted folder is the certificates folder itself, the relative part is a single dot and the result is simply the new folder.

An empty argument means going back to the default, so I need the default folder before anything is stored. certsPath() cannot supply it, because it still returns the old value at that point. I move the construction of the default into a small function that both methods use. The text it produces keeps the ".." it has today, so what certsPath() returns by default does not change. What gets written for certsPathKey remains the empty string, while the counterparts are looked up in the default folder.

The folder and the paths that follow it belong together, so I write them with updateListOfSettings(), which uses one transaction and reloads the group. Separate calls to set() could fail halfway and leave some settings in each folder. When no path moves, I keep the existing set() call. That matters before the group has loaded: the stored paths then read as empty, nothing moves, and set() refuses the change just as it does now.

A counterpart can itself be a link that leads out of the new folder. Storing such a path would contradict the rule that the setters apply, so the moved path has to pass isPathInsideFolder() for the new folder as well. If it does not, it is treated like a missing counterpart: the old path stays and the warning is logged. The comment at the top of the file should also say that stored paths can now follow, since it presently speaks only of files without a path of their own.

A test should store a key path in one temporary folder, place a file with the same name in a second one, change the folder and expect the path in the second. Companion cases should cover a missing counterpart, a nested new folder whose path stays unchanged, a trusted directory, and a return to the default. One case with a link as the key file should check that the link's own name survives. Existing tests that set a folder while no other path is stored probably take the unchanged set() route, but the settings tests should be checked for any that expect a stored path to stay behind.

@@ -1,7 +1,8 @@
 /*
  * Resolves where certificates and keys lie and guards changes to those places. Defaults are built
  * from certsPath() at each call, so a new certificates folder also moves the files that have no
- * path of their own. Deletions and the setters of the other paths compare with the current
+ * path of their own. Stored paths inside the old folder follow when their counterpart is already
+ * in the new one. Deletions and the setters of the other paths compare with the current
  * certsPath(), so that folder has to be set before paths inside it.
  */
 #include "settings/CertSettings.h"
@@ -13,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+QString defaultCertsPath()
+{
+    // A program in /opt/app/bin gives /opt/app/bin/../certs; the ".." stays in the result, and
+    // isPathInsideFolder() cleans it away before comparing.
+    const QString besideProgram
+        = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QStringLiteral("/../certs");
+    return QDir::toNativeSeparators(besideProgram);
+}
+
+}
 
 CertSettings::CertSettings()
     : BaseSettings(
@@ -23,11 +39,7 @@
 
 QString CertSettings::certsPath() const
 {
-    // A program in /opt/app/bin gives /opt/app/bin/../certs; the ".." stays in the result, and
-    // isPathInsideFolder() cleans it away before comparing.
-    const QString besideProgram
-        = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QStringLiteral("/../certs");
-    return getString(certsPathKey, QDir::toNativeSeparators(besideProgram));
+    return getString(certsPathKey, defaultCertsPath());
 }
 
 QString CertSettings::fileInCertsFolder(const QString& key, const char* fileName) const
@@ -75,13 +87,59 @@
     return QFile::remove(path);
 }
 
+namespace {
+
+// The place in newFolder that corresponds to the place of path in oldFolder; path has to lie in
+// oldFolder.
+QString counterpartInFolder(const QString& path, const QString& oldFolder, const QString& newFolder)
+{
+    // relativeFilePath() reads a relative argument from oldFolder, so it gets an absolute one.
+    QString relative = QDir(oldFolder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // The stored spelling comes first, because resolving a key file that is a link would give the
+    // name of its target. Only a path that reaches oldFolder through another link is resolved.
+    const bool leavesFolder = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+    if (leavesFolder)
+        relative = QDir(resolvedPath(oldFolder)).relativeFilePath(resolvedPath(path));
+    if (relative == QLatin1String("."))
+        return newFolder;
+    return QDir::toNativeSeparators(QDir(newFolder).filePath(relative));
+}
+
+}
+
 bool CertSettings::setCertsPath(const QString& path)
 {
     QString message;
     // The message is dropped here because validateFolderPath() has already logged the reason.
     if (!path.isEmpty() && !validateFolderPath(path, message))
         return false;
-    return set(certsPathKey, path, true);
+
+    const QString oldFolder = certsPath();
+    const QString newFolder = path.isEmpty() ? defaultCertsPath() : path;
+    QHash<QString, QVariant> values;
+    for (const QString& key : keys()) {
+        if (key == certsPathKey)
+            continue;
+        const QString ownPath = getString(key, QString());
+        // A path that is already inside the new folder stays; the folders may be the same or nested.
+        if (!isInsideCertsFolder(ownPath) || isPathInsideFolder(ownPath, newFolder))
+            continue;
+        const QString movedPath = counterpartInFolder(ownPath, oldFolder, newFolder);
+        const QFileInfo target(movedPath);
+        const bool present = key == trustedCertsPathKey ? target.isDir() : target.isFile();
+        if (!present || !isPathInsideFolder(movedPath, newFolder)) {
+            logWarn() << "CertSettings: No counterpart in the new certificates folder, " << key
+                      << " stays: " << ownPath;
+            continue;
+        }
+        values.insert(key, movedPath);
+    }
+    if (values.isEmpty())
+        return set(certsPathKey, path, true);
+    // One transaction, so that the folder and the paths inside it never change separately.
+    values.insert(certsPathKey, path);
+    return updateListOfSettings(values, true);
 }
 
 bool CertSettings::setInsideCertsFolder(const QString& key, const QString& path)
